On Windows, a single oversized value under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM takes away the whole port list. If a driver registers a value whose name or data is longer than the listing code expects, ListSerialPorts raises "Registry error", and the user cannot see the ordinary ports either. This happens even when the long value is not text and would be skipped anyway. Values should be read whatever the length of their name or data, so that the other ports are still listed. Real registry failures must still raise cePortList with the system's code.

The enumeration in ListSerialPorts gives RegEnumValueW two fixed buffers: 256 wide characters for the value name and 512 bytes for the data. When either is too small, the call returns ERROR_MORE_DATA. The loop recognises ERROR_NO_MORE_ITEMS as its normal end and treats every other code except ERROR_SUCCESS as a failure, so it closes the key and throws cePortList. A buffer that is merely too short is therefore reported as a broken registry, and the ports collected so far are lost with the exception.

Take a value whose name has 300 characters and whose data is the text COM5. The name does not fit into 256 characters, so r is ERROR_MORE_DATA, which is 234, and the caller gets an EComPort with that code instead of a list. The name is not even used: the loop only wants the data. With a name buffer of 16384 characters the same value is read at the first attempt, and COM5 joins the list.

The second case is a binary value of 1000 bytes. The type check that skips anything other than REG_SZ comes after the error check, so today this value raises the exception although it could never become a port. In the new code the first call reports that 1000 bytes are needed, the data buffer grows from 256 to 500 wide characters, the second call succeeds, and the type check then skips the value as intended.

The name and the data need different treatment. For data that does not fit, RegEnumValueW reports the required size through its length parameter, so I can grow the buffer to that size and ask for the same index again. For a name that does not fit, the documentation promises no such size. However, the registry limits a value name to 16383 characters, so one buffer of 16384, with room for the closing null, settles that side for good. It is 32 KB on the heap, allocated once per listing and reused for every value.

I considered asking RegQueryInfoKeyW for the largest name and data before the loop. That is one more call with its own failure path, and it is not sufficient on its own: a USB adapter can be plugged in between the query and the enumeration, and its value may be longer than the maximum just reported. A retry would still be needed, so I prefer the retry alone. Skipping a value on ERROR_MORE_DATA would be shorter still, but it would silently drop a real port whose driver happens to use a long value name.

The retry must not be able to spin. ReadValue tries again only when the reported length is larger than the capacity it just offered, so the buffer strictly grows with each attempt. If ERROR_MORE_DATA ever comes with a length that already fits, the code goes back to the caller and is raised like any other failure. The required size is in bytes and may be odd for binary data, so it is rounded up to whole wide characters. Keeping the data in a vector of wchar_t also means that the text is properly aligned and needs no cast when it is read back.

The loop can now allocate while the key is open, and an allocation can throw. Calling RegCloseKey by hand in two places would miss that path, as it already does for the push_back of a port name. A small KeyCloser, created right after the key is opened, covers the normal return and every exception. The visible consequence is that the key stays open while currentPort is checked and the names are sorted, which is harmless for a key that is open for reading.

For ordinary values the result is the same. COM1 with its closing null is 10 bytes, which fits the initial 512 bytes, so one call is enough, and the trailing null is still stripped before Narrow. ERROR_NO_MORE_ITEMS still ends the loop, and other codes still raise cePortList with their number. The command-line tool and the port combo box both call this function, and neither has to change.

A test should pin down three things: a REG_SZ value with a name of more than 255 characters is listed, a binary value of more than 512 bytes is skipped without an exception, and a short COM value next to either of them still appears. To avoid writing to the real hardware key, the test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. Whether that also works under Wine still has to be checked.

@@ -1,10 +1,12 @@
 // Port list on Windows: the device names under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, with
 // the current Port when the system knows a device of that name, sorted
-// COM1, COM2, ..., COM10 by number and other names without regard to case.
+// COM1, COM2, ..., COM10 by number and other names without regard to case. A value is
+// read whole, however long its name or its data.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "serial/comport.h"
 #include "serial/portlist.h"
@@ -27,6 +29,31 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The registry's limit for the name of a value, 16383 characters, and the closing null.
+constexpr size_t kValueNameSize = 16384;
+
+// Closes an open registry key on every way out, exceptions included.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { ::RegCloseKey(key); }
+};
+
+// Reads the value at index; data grows until the value fits, dataLen is its length in
+// bytes. name must hold kValueNameSize characters, so that only the data can be too long.
+LONG ReadValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& type,
+               std::vector<wchar_t>& data, DWORD& dataLen) {
+  for (;;) {
+    DWORD nameLen = static_cast<DWORD>(name.size());
+    const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    dataLen = capacity;
+    const LONG r = ::RegEnumValueW(key, index, name.data(), &nameLen, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &dataLen);
+    // Without a larger size to grow to, another try would end the same way.
+    if (r != ERROR_MORE_DATA || dataLen <= capacity) return r;
+    data.resize((dataLen + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+  }
 }
 
 // A device of that name: known to the object manager, or one that answers an open for
@@ -52,26 +79,22 @@
   LONG r =
       ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
   if (r != ERROR_SUCCESS) throw EComPort(cePortList, static_cast<int>(r));
+  const KeyCloser closer{key};
   std::vector<std::string> ports;
+  std::vector<wchar_t> name(kValueNameSize);
+  std::vector<wchar_t> data(256);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLen = 256;
-    BYTE data[512];
-    DWORD dataLen = sizeof data;
+    DWORD dataLen = 0;
     DWORD type = 0;
-    r = ::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
+    r = ReadValue(key, i, name, type, data, dataLen);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) {
-      ::RegCloseKey(key);
-      throw EComPort(cePortList, static_cast<int>(r));
-    }
+    if (r != ERROR_SUCCESS) throw EComPort(cePortList, static_cast<int>(r));
     if (type != REG_SZ) continue;
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+    const wchar_t* text = data.data();
     size_t len = dataLen / sizeof(wchar_t);
     while (len > 0 && text[len - 1] == L'\0') --len;
     if (len > 0) ports.push_back(Narrow(text, len));
   }
-  ::RegCloseKey(key);
   if (!currentPort.empty() && DeviceExists(currentPort)) ports.push_back(currentPort);
   SortPortNames(ports);
   return ports;
